Editing one Rapid Switch script from the keyboard means pressing "Change RS names" first and releasing it again afterwards, or the next Enter edits a script instead of running it. Let Ctrl+Enter in the script list open the current script for editing without touching that button, and mention the key in a tool tip on the list.

The script list has a single kind of action. A double click, Return and the keypad's Enter all go to `File1_DblClick`, and the only thing that decides between running and editing is the pressed state of `ButtonPlus8`, which that handler passes to `runScript`. The mode therefore outlives the script it was meant for. With `ButtonPlus8` unpressed, Enter on `a.vbs` passes false and runs the script. To edit it, the user has to press the button, press Enter and then press the button again. If the last step is forgotten, Enter on the next script opens it for editing instead of running it.

I want a direct way to edit that does not depend on the mode. `runScript` already takes the edit choice as an argument, and true makes it open the script in the text editor, so no new action is needed. Calling `File1_DblClick` from the new shortcut would not work unless I flipped `ButtonPlus8` before the call and back after it. That would make the button flicker, and its state would be wrong while a message is open. Calling `runScript` with true leaves the button alone. The existing loop over `Qt::Key_Return` and `Qt::Key_Enter` is the natural place, because the Ctrl variant then covers both keys. It uses the same `Qt::WidgetShortcut` context, so the key is taken only while `File1` itself has focus.

Because the shortcut bypasses the double-click handler, it needs its own checks. `currentItem` can be null, and `m_scriptFolder` is empty when the scripts could not be listed; in both cases nothing should start. The comment on `ButtonPlus8` says its state decides how the next script is handled, which stops being true for Ctrl+Enter, so it has to name the double click and plain Enter. A key that nobody knows about is of little use, hence the tool tip on the list.

With `a.vbs` current and the button unpressed, Ctrl+Enter matches neither shortcut today and starts nothing. Afterwards it calls `runScript` with `a.vbs` and true, while plain Enter still passes false. A test should pin down both calls, check that `pressedState` is the same before and after Ctrl+Enter, whether it starts as true or false, and check that Ctrl+Enter with no current item starts nothing.

@@ -125,9 +125,12 @@
     FramePlus2 = controls::frame(this, "FramePlus2", QStringLiteral("Rapid Switch :"), {5520, 120, 2655, 6135});
     // File1 is filled only by fillScriptList, during the load step.
     File1 = controls::list(FramePlus2, "File1", QStringLiteral("Rapid Switch scripts"), {165, 360, 2295, 5160});
+    // The only place in the window that tells of the key; connectScriptList sets it up.
+    File1->setToolTip(QStringLiteral("Ctrl+Enter opens the current script for editing"));
     ButtonPlus8 = controls::button(FramePlus2, "ButtonPlus8", QStringLiteral("Change RS names"), Look::Text, {480, 5640, 1695, 375});
     // Starts unpressed. Its pressed state is the flag File1_DblClick passes to runScript, so each
-    // click of the button flips how the next script is handled.
+    // click of the button flips what the next double click or plain Enter does with a script.
+    // Ctrl+Enter does not look at it.
     ButtonPlus8->setPressedState(false);
 }
 
@@ -202,6 +205,15 @@
         auto* enter = new QShortcut(QKeySequence(key), File1, nullptr, nullptr, Qt::WidgetShortcut);
         // currentItem can be null when nothing is selected; File1_DblClick checks for that.
         connect(enter, &QShortcut::activated, this, [this] { File1_DblClick(File1->currentItem()); });
+        // Ctrl+Enter always opens the script for editing. It neither reads nor changes the pressed
+        // state of ButtonPlus8, so the next plain Enter does what it would have done before.
+        auto* edit = new QShortcut(QKeySequence(Qt::CTRL | key), File1, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(edit, &QShortcut::activated, this, [this] {
+            // Nothing starts without a current item or without a script folder.
+            const auto* item = File1->currentItem();
+            if (item && !m_scriptFolder.empty())
+                rapidswitch::runScript(m_platform, m_scriptFolder, toNative(item->text()), true);
+        });
     }
 }
 
